The generation tests do not pin down what happens when load-case groups are generated successfully more than once into the same structure, which is what a user does after changing the situation or the actions. Please cover repeating a generation with the same input and following it with a smaller one: superposition groups should be replaced, and load-case groups should be kept, not duplicated.

The fixture's existing list is built from sys.GetSPGroupAt(i)->GetName(), so it describes superposition groups only. Nothing next to it gives the load-case groups of the structure as a list. That matters for a repeated generation, because the two kinds of group should behave differently: superposition groups are produced anew each time, while load-case groups own the user's load cases and have to survive. A fault there would either pile up stale combinations or leave the user with a second, empty set of load-case groups.

I add a fixture helper, LoadCaseGroups(), that returns the group pointers in index order, and one test that generates three times into sys. I return pointers instead of names because a group that is deleted and created again under the same name would look identical in a list of names, although its load cases would be gone. Comparing the whole vector also checks count and order in one step. A comparison of complete text dumps would be shorter, but it would not tell a kept group from a recreated one either.

The first input has two G entries, three Q entries and one A entry in situation 0, so an empty structure ends up with six load-case groups. Repeating exactly that input must leave the same six pointers and the same list of superposition group names. If the generator appended load-case groups without matching them, the vector would hold twelve pointers; if it kept the old superposition groups, the list of names would grow. At present neither fault would be noticed by a check that looks at a single generation into an empty structure.

The third generation has only the two G entries and uses situation 5. The names must then be exactly Text(2800), Text(2818) and Text(2819), with nothing left over from situation 0. The six load-case groups must still be there, because an action missing from the input is no reason to delete the user's loads. What does change is who refers to them: G1 and G2 are still named by a superposition group, while Q1, Q2, Q3 and A1 no longer are. CLCGroup::IsReferenced() answers that directly, so the test also catches entry links that outlive the superposition group they belonged to. I tell the permanent groups apart by the first letter of their names, which the test chooses itself, so it does not depend on the numeric codes for the kinds.

The order of the checks needs some care. The last comparison of pointers is an ASSERT_EQ, because the loop after it dereferences the pointers saved from the first generation, and those must not be touched if a group has been deleted. The size check after the first generation is an ASSERT_EQ too, since an empty vector would make the later comparisons meaningless. The expectations rest on the generator matching existing load-case groups by name and kind, and the test leaves the generator itself as it is.

@@ -70,6 +70,15 @@
         std::vector<std::string> out;
         for (UINT i = 0; i < sys.GetSPGroupCount(); ++i)
             out.push_back(sys.GetSPGroupAt(i)->GetName()->GetString());
+        return out;
+    }
+    // The load-case groups themselves in index order: comparing pointers tells a kept group from
+    // one that was made again under the same name.
+    std::vector<CLCGroup*> LoadCaseGroups() const
+    {
+        std::vector<CLCGroup*> out;
+        for (UINT i = 0; i < sys.GetLCGroupCount(); ++i)
+            out.push_back(sys.GetLCGroupAt(i));
         return out;
     }
     // Returns the first group with exactly this name, or nullptr; callers assert on the result
@@ -230,6 +239,32 @@
     EXPECT_EQ(*sys.GetLCGroupAt(2)->GetName(), CString("Snow"));
 }
 
+TEST_F(Generation, GeneratingAgainReplacesSuperpositionGroupsAndKeepsLoadCaseGroups)
+{
+    const CSuperpositionInput in{Entries("G", 2), Entries("Q", 3), Entries("A", 1), 0};
+    ASSERT_TRUE(GenerateLoadCaseGroups(sys, in));
+    const std::vector<std::string> names = Names();
+    const std::vector<CLCGroup*> groups = LoadCaseGroups();
+    ASSERT_EQ(groups.size(), 6u);
+
+    // The same input again changes neither list.
+    ASSERT_TRUE(GenerateLoadCaseGroups(sys, in));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(LoadCaseGroups(), groups);
+
+    // Fewer actions in another situation: no combination of the first one is left, but the
+    // load-case groups without an entry stay.
+    ASSERT_TRUE(GenerateLoadCaseGroups(sys, CSuperpositionInput{Entries("G", 2), {}, {}, 5}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{Text(2800), Text(2818), Text(2819)}));
+    ASSERT_EQ(LoadCaseGroups(), groups);
+    // Only the permanent groups are still named by a superposition group.
+    for (const CLCGroup* group : groups)
+    {
+        const bool permanent = group->GetName()->GetAt(0) == U'G';
+        EXPECT_EQ(group->IsReferenced(), permanent) << group->GetName()->GetString();
+    }
+}
+
 TEST_F(Generation, TooManyGroupsAreRefusedBeforeAnythingChanges)
 {
     b.SPGroup("kept");
